The test that checks each animated part of the event screen against its shipped animator description accepts too much. Two controllers pass when their counts, default state and state names agree, even if parameters, transitions, clips or speeds differ, and a mismatch does not say where it lies. Make the comparison cover these details, name the first mismatch, and check every card slot instead of just the first.

The comment above SameDescription promises that the states, parameters and transitions of one controller stand in the other, but the code delivers less. It compares the default state, the three list sizes and the state names. Parameters and transitions are only counted, and a state's clip and speed are not examined. The function also returns a plain bool, so a failing EXPECT_TRUE reports false without telling whether a controller was null, a count was off or a state was misnamed.

Two examples show the gap. Suppose both controllers have a state Idle, one with speed 1 and the other with speed 2, and everything else agrees. The present code returns true, while the new code fails with "state Idle differs". Likewise, if both have one transition from Opening to Idle, one with exit time 1 and the other with exit time 0.5, the present code sees equal transition counts and returns true. The new code fails with "transition Opening to Idle differs". Such differences matter because transitions, exit times and speeds decide when a clip's events reach the behaviours.

I keep the function's name and arguments and change its result to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the surrounding expectations stay as they are and gain a message. The leading :: is needed because this code lives in a namespace that is itself called testing. The alternative is to put EXPECT_EQ calls inside the helper, but those would report the helper's own line rather than the part of the screen being checked. I compare fields by hand because AnimatorState, AnimatorParameter and AnimatorTransition declare no equality operator, and this test is no reason to give them one.

Order counts in all three lists, as it already does for state names. That is right here, since both sides should come from the same description file, and I expect the order of transitions to matter when several are ready at once. Exact comparison of Speed and ExitTime is also safe for that reason: the same text parsed twice gives the same doubles. The list sizes are checked before any indexing, and the condition lists are compared by size before their elements, so no loop runs past the shorter side. A missing controller still fails first, now with its own message.

The second weakness is in the test, where only Cards()[0] is compared with the "Card" description. A later slot built with another controller would slip through, so the check now runs over all of Cards() and adds the node's path to the failure message. A loop over an empty list would pass without checking anything, so I assert first that there are cards. The scene assembly probably gives each slot the same description, which still has to be confirmed by running the test. The other parts keep their single expectations and benefit from the stricter comparison.

@@ -36,16 +36,37 @@
 }
 
 // The same description: the states, parameters and transitions of one
-// controller stand in the other.
-bool SameDescription(const engine::AnimatorController* a, const engine::AnimatorController* b) {
-  if (a == nullptr || b == nullptr) return false;
-  if (a->DefaultState() != b->DefaultState() || a->States().size() != b->States().size() ||
-      a->Parameters().size() != b->Parameters().size() || a->Transitions().size() != b->Transitions().size())
-    return false;
+// controller stand in the other, in the same order. A failure names the first
+// difference.
+::testing::AssertionResult SameDescription(const engine::AnimatorController* a, const engine::AnimatorController* b) {
+  const auto failure = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  if (a == nullptr || b == nullptr) return failure("a controller is missing");
+  if (a->DefaultState() != b->DefaultState()) return failure("the default state differs");
+  if (a->States().size() != b->States().size()) return failure("the number of states differs");
+  if (a->Parameters().size() != b->Parameters().size()) return failure("the number of parameters differs");
+  if (a->Transitions().size() != b->Transitions().size()) return failure("the number of transitions differs");
   for (std::size_t i = 0; i < a->States().size(); ++i) {
-    if (a->States()[i].Name != b->States()[i].Name) return false;
-  }
-  return true;
+    const auto& x = a->States()[i];
+    const auto& y = b->States()[i];
+    if (x.Name != y.Name || x.Clip != y.Clip || x.Speed != y.Speed) return failure("state " + x.Name + " differs");
+  }
+  for (std::size_t i = 0; i < a->Parameters().size(); ++i) {
+    const auto& x = a->Parameters()[i];
+    const auto& y = b->Parameters()[i];
+    if (x.Name != y.Name || x.Type != y.Type || x.Default != y.Default)
+      return failure("parameter " + x.Name + " differs");
+  }
+  for (std::size_t i = 0; i < a->Transitions().size(); ++i) {
+    const auto& x = a->Transitions()[i];
+    const auto& y = b->Transitions()[i];
+    bool same = x.From == y.From && x.To == y.To && x.ExitTime == y.ExitTime &&
+                x.Conditions.size() == y.Conditions.size();
+    for (std::size_t c = 0; same && c < x.Conditions.size(); ++c) {
+      same = x.Conditions[c].Parameter == y.Conditions[c].Parameter && x.Conditions[c].Value == y.Conditions[c].Value;
+    }
+    if (!same) return failure("transition " + x.From + " to " + x.To + " differs");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shipped scene on a story of the test's own, on frames of a sixtieth of
@@ -143,7 +164,11 @@
   }
   EXPECT_TRUE(SameDescription(AnimatorOf(ui->BookBtn->GetNode())->Controller().get(), library.Get("BookButton").get()));
   EXPECT_TRUE(SameDescription(ui->ScrollHeroPanel->Controller().get(), library.Get("Portrait").get()));
-  EXPECT_TRUE(SameDescription(AnimatorOf(Cards()[0]->GetNode())->Controller().get(), library.Get("Card").get()));
+  ASSERT_FALSE(Cards().empty());
+  for (CardScript* card : Cards()) {
+    EXPECT_TRUE(SameDescription(AnimatorOf(card->GetNode())->Controller().get(), library.Get("Card").get()))
+        << card->GetNode()->Path();
+  }
   EXPECT_TRUE(SameDescription(ui->ScrollPanel->Controller().get(), library.Get("Scroll").get()));
   EXPECT_TRUE(SameDescription(AnimatorOf(ui->GetBigCard())->Controller().get(), library.Get("BigCard").get()));
 }
